The sleep and wake handshake between threads is written out by hand twice in the UI bus code: once for the core thread waiting for commands, and once for the dispatcher waiting until commands are applied. Each copy spells out its own futex word, waiting flag, fences, deadline conversion and raw system calls, and only one of them explains why the fences are needed. Please have this protocol stated and explained in one place that both waits share. Wake-ups, deadlines, return values and the absence of system calls while nobody waits must stay exactly as they are.

There are two waits here with the same structure. In WaitForUiCommandUntil the consumer sleeps on g_command_wake and sets g_command_waiting. In WaitForUiCommandsApplied the dispatcher sleeps on g_applied_word and sets g_applied_waiting. Each pair has its own waker, WakeUiCommandWaiterIfWaiting and WakeAppliedWaiter, and the bodies of those two functions are identical apart from the variable names.

The protocol is easy to get wrong. The waiter must read the word, then set the flag, then issue a sequentially consistent fence, and only then look at its condition. The waker must change the condition first, then issue its own fence, and only then read the flag. If either side is reordered, a wake-up can be lost and the waiter sleeps to its deadline. Today that ordering lives in four function bodies, and nothing but the similarity of names says that the word and the flag of a pair belong together.

The explanation is uneven as well. The comment about the pairing of the fences sits in WakeUiCommandWaiterIfWaiting and mentions only WaitForUiCommandUntil, while the fence in WakeAppliedWaiter has no comment. The static_assert that the atomic is as large as the 32-bit word the kernel expects appears only in WaitForUiCommandUntil, although g_applied_word depends on the same property. Somebody who reads only the second wait has to rediscover both facts.

I therefore put the word and the flag into one small class, FutexWaitPoint, in the anonymous namespace, and give each wait its own instance: g_applied_wait and g_command_wait. The waiter calls begin_wait, checks its condition, perhaps calls sleep_until, and finishes with end_wait. The waker calls wake_if_waiting. The fences, the deadline conversion and the size assertion then exist once, next to the two members they concern, and those members become private.

The standard library offers std::atomic wait and notify, but wait takes no deadline, and both waits here have one. A condition variable would support a deadline, but it would bring a mutex to the waking side, where today one fence and one relaxed load are enough when nobody sleeps. Staying with the futex is the right choice, and only the way it is written needs to improve.

A smaller step would be two free functions that wrap just the system calls. They would hide the long argument lists, but the word, the flag and the order of the fences would still be repeated by hand in both waits and both wakers. That order is the delicate part, so it should move together with the calls. I also decide against one method that takes a predicate and loops, because the two waits differ: WaitForUiCommandUntil sleeps at most once and leaves the retry to its caller, while WaitForUiCommandsApplied loops and also checks the clock and whether the consumer is live. Separate begin, sleep and end steps suit both without changing either.

The memory orders stay as they are. begin_wait loads the word relaxed, stores true to the flag relaxed, issues the sequentially consistent fence and returns the word. wake_if_waiting issues its fence, returns if the flag is false, and otherwise adds one to the word and wakes one thread. A bump between begin_wait and sleep_until makes the kernel see a different word and return at once, which is what closes the gap between looking and sleeping. With no waiter, the path still ends before any system call.

Take a deadlineNs of 2500000000 passed to WaitForUiCommandUntil while the ring is empty. The present code builds a timespec with tv_sec 2 and tv_nsec 500000000 and waits with FUTEX_WAIT_BITSET_PRIVATE until that absolute CLOCK_MONOTONIC time. sleep_until computes the same 2 and 500000000 and passes the same operation, word and bitset. If one command is already queued, size_approx returns 1, so neither version sleeps, and the waiting flag is cleared on the way out.

For the other wait, suppose g_commands_applied is 3, through is 5, the consumer is live and the deadline lies ahead. Both versions sleep and then loop, announcing the wait again with a freshly read word. When two more commands are noted as applied, the counter reaches 5, done becomes true, and the function clears the flag and returns true. If instead the consumer stops being live while the counter is still 3, the wake sends the loop round once more and the function returns false, exactly as before. I leave the flag set across continue, as it is now, because the next begin_wait would set it again immediately.

The raw calls currently reinterpret_cast the atomic's address to uint32_t*. The kernel receives only an address, so passing &word_ hands it the same value without the cast. The size assertion remains and moves beside word_, where it now covers both waits. Both instances still start with a zero word and a false flag through their member initialisers. The atomics' constructors are constexpr, so the objects are constant-initialised like the separate variables before them, and no start-up ordering question arises.

The two wrapper functions have no further purpose, so the places that call them use the wait point directly: the end of a DeferredUiCommandWake scope, TryPushUiCommand, WakeUiCommandWaiter, NoteUiCommandsApplied and NoteUiCommandConsumerLive. No public signature changes, so the core thread's use of WakeUiCommandWaiter to end a wait needs no attention. The comment above the counters has to change, because it describes the futex word as one of the variables there.

Since nothing observable should change, a test should pin the behaviour that both versions share. WaitForUiCommandUntil should return promptly when a command is already queued, and also when another thread pushes one or calls WakeUiCommandWaiter during the sleep; with neither, it should return around its deadline, allowing for an early wake. WaitForUiCommandsApplied should return true once enough commands are noted, and false when the consumer is not live or the deadline has passed with the count still short. These tests should run with a second real thread, because a lost wake-up shows itself only as a wait that lasts until its deadline.

@@ -33,24 +33,48 @@
 
 namespace {
 
+// Where one thread sleeps on a futex until another changes what it waits for. A waker makes its change
+// and then calls wake_if_waiting, which makes no system call while nobody waits.
+class FutexWaitPoint {
+public:
+    // Returns the word to sleep on; the caller then looks at what it waits for. Pairs with the fence in
+    // wake_if_waiting: either that look sees the change, or the waker sees the waiter and bumps the word.
+    uint32_t begin_wait() {
+        const uint32_t word = word_.load(std::memory_order_relaxed);
+        waiting_.store(true, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return word;
+    }
+    // `deadlineNs` is an absolute CLOCK_MONOTONIC time (steady_clock's clock). EINTR and a word changed
+    // since begin_wait return early, so a return does not mean that the deadline has passed.
+    void sleep_until(uint32_t word, int64_t deadlineNs) {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
+        ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
+        ::syscall(SYS_futex, &word_, FUTEX_WAIT_BITSET_PRIVATE, word, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
+    }
+    void end_wait() { waiting_.store(false, std::memory_order_relaxed); }
+    void wake_if_waiting() {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (!waiting_.load(std::memory_order_relaxed)) return;
+        word_.fetch_add(1, std::memory_order_relaxed);
+        ::syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    }
+
+private:
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+    std::atomic<uint32_t> word_{0};
+    std::atomic<bool> waiting_{false};
+};
+
 // How many commands were pushed and how many the core thread has applied, whether it takes commands,
-// and the futex word a waiting dispatcher sleeps on (bumped only while one waits, so the core thread
-// makes no system call otherwise).
+// and where a dispatcher sleeps while it waits for them to be applied.
 std::atomic<uint64_t> g_commands_pushed{0};
 std::atomic<uint64_t> g_commands_applied{0};
 std::atomic<bool> g_command_consumer_live{false};
-std::atomic<uint32_t> g_applied_word{0};
-std::atomic<bool> g_applied_waiting{false};
+FutexWaitPoint g_applied_wait;
 
 void NoteUiCommandPushed() { g_commands_pushed.fetch_add(1, std::memory_order_release); }
-
-void WakeAppliedWaiter() {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!g_applied_waiting.load(std::memory_order_relaxed)) return;
-    g_applied_word.fetch_add(1, std::memory_order_relaxed);
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_applied_word), FUTEX_WAKE_PRIVATE, 1, nullptr,
-              nullptr, 0);
-}
 
 }  // namespace
 
@@ -76,20 +100,8 @@
 
 namespace {
 
-// The waiter's word (a futex): a push or wake bumps it while the consumer waits, so a wait that
-// started from the old value returns at once.
-std::atomic<uint32_t> g_command_wake{0};
-std::atomic<bool> g_command_waiting{false};
-
-void WakeUiCommandWaiterIfWaiting() {
-    // Pairs with the fence in WaitForUiCommandUntil: either the waiter sees what was pushed before it
-    // sleeps, or this side sees it waiting and bumps the word.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!g_command_waiting.load(std::memory_order_relaxed)) return;
-    g_command_wake.fetch_add(1, std::memory_order_relaxed);
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_command_wake), FUTEX_WAKE_PRIVATE, 1, nullptr,
-              nullptr, 0);
-}
+// Where the consumer sleeps while no command is queued; a push or WakeUiCommandWaiter wakes it.
+FutexWaitPoint g_command_wait;
 
 // The wake-ups this thread holds back (DeferredUiCommandWake) and whether a push needs one.
 thread_local int t_wake_deferrals = 0;
@@ -102,7 +114,7 @@
 DeferredUiCommandWake::~DeferredUiCommandWake() {
     if (--t_wake_deferrals > 0 || !t_wake_pending) return;
     t_wake_pending = false;
-    WakeUiCommandWaiterIfWaiting();
+    g_command_wait.wake_if_waiting();
 }
 
 bool TryPushUiCommand(UiCommand& cmd) {
@@ -115,30 +127,22 @@
     if (t_wake_deferrals > 0) {
         t_wake_pending = true;
     } else {
-        WakeUiCommandWaiterIfWaiting();
+        g_command_wait.wake_if_waiting();
     }
     return true;
 }
 
 void WaitForUiCommandUntil(int64_t deadlineNs) {
-    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     UiCommandRing* ring = g_command_ring;
-    const uint32_t word = g_command_wake.load(std::memory_order_relaxed);
-    g_command_waiting.store(true, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const uint32_t word = g_command_wait.begin_wait();
     if (ring == nullptr || ring->size_approx() == 0) {
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
-        ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
-        // An absolute CLOCK_MONOTONIC deadline (steady_clock's clock); EINTR and a changed word
-        // return early, which the caller's loop treats as any early wake.
-        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_command_wake), FUTEX_WAIT_BITSET_PRIVATE, word,
-                  &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
-    }
-    g_command_waiting.store(false, std::memory_order_relaxed);
-}
-
-void WakeUiCommandWaiter() { WakeUiCommandWaiterIfWaiting(); }
+        // Sleeps at most once: the caller's loop deals with an early wake.
+        g_command_wait.sleep_until(word, deadlineNs);
+    }
+    g_command_wait.end_wait();
+}
+
+void WakeUiCommandWaiter() { g_command_wait.wake_if_waiting(); }
 
 void PushUiCommand(UiCommand& cmd) { (void)TryPushUiCommand(cmd); }
 
@@ -248,34 +252,28 @@
 void NoteUiCommandsApplied(uint64_t count) {
     if (count == 0) return;
     g_commands_applied.fetch_add(count, std::memory_order_release);
-    WakeAppliedWaiter();
+    g_applied_wait.wake_if_waiting();
 }
 
 void NoteUiCommandConsumerLive(bool live) {
     if (g_command_consumer_live.load(std::memory_order_relaxed) == live) return;
     g_command_consumer_live.store(live, std::memory_order_seq_cst);
-    WakeAppliedWaiter();
+    g_applied_wait.wake_if_waiting();
 }
 
 bool WaitForUiCommandsApplied(uint64_t through, int64_t deadlineNs) {
     for (;;) {
-        const uint32_t word = g_applied_word.load(std::memory_order_relaxed);
-        g_applied_waiting.store(true, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const uint32_t word = g_applied_wait.begin_wait();
         bool done = g_commands_applied.load(std::memory_order_acquire) >= through;
         const bool live = g_command_consumer_live.load(std::memory_order_relaxed);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
         if (!done && live && nowNs < deadlineNs) {
-            timespec ts{};
-            ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
-            ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
-            ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_applied_word), FUTEX_WAIT_BITSET_PRIVATE,
-                      word, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
+            g_applied_wait.sleep_until(word, deadlineNs);
             continue;
         }
-        g_applied_waiting.store(false, std::memory_order_relaxed);
+        g_applied_wait.end_wait();
         return done;
     }
 }
